The configuration parser fuzz target checks the shape of an accepted tree but never the types of the values in it. The parsers promise more than that: JSON numbers always become doubles, and INI, properties and dotenv values are always text. A parser that broke one of these promises would pass the fuzzer unnoticed, although the loader converts values by type. Please make the target fail when an accepted JSON file yields an integer, or when an accepted INI, properties or dotenv file yields anything but text inside its maps. YAML, TOML and HCL should be checked as they are today.

Once a file is accepted, the target traps if the root is not a map, traps if the tree nests deeper than `kMaxDepth + 1` levels counted from the root, and then prints the tree with `GoFormat`, discarding the text. None of these steps looks at which alternative of `Value` a leaf holds. An integer, a double, a bool or a string at the same position is equally acceptable to the target.

The parsers' documented contract is stricter for four of the seven formats. `ParseJSON` turns every number into a double, as a generic JSON decoder does, and `ParseINI`, `ParseProperties` and `ParseDotenv` return text values. The loader turns this tree into typed settings and puts `GoFormat` output into its conversion messages, so a leaf of the wrong type would probably show up as a wrong conversion or an odd message, far from the parser that caused it. A fuzzer is well placed to hold this promise, because it reaches number spellings and quoting forms that hand-written cases tend to miss.

The target is built once per format, and each `PARCELRY_FUZZ_FORMAT_*` branch already picks `kParse` and `kPrefix`. The expected value types are one more fact about the format, so they belong in the same branches as a third constant. I use a small enum, `ValueTypes`, with three settings: `kAny`, `kNoIntegers` and `kTextOnly`. Defining `kValueTypes` in all seven branches, rather than only in the four strict ones, means that a future format without it fails to compile instead of silently getting the loosest rule.

An alternative is to test `kPrefix` against "json" or "ini" at the point of the check. That would tie a type rule to the text of an error prefix and scatter knowledge about formats outside the block that exists to hold it. Another is to extend `depthOf`, but that function answers a question about nesting and works under a limit. A separate walk, `keepsValueTypes`, keeps each trap about one property, which also makes the trapping line tell what went wrong.

The walk descends into maps for every format. Under `kTextOnly` anything else must be a string, so a list is refused along with numbers, bools and null. Under the other two settings lists are walked item by item, and a scalar is refused only when the setting is `kNoIntegers` and it holds an integer. JSON strings, bools, nulls and doubles therefore still pass. An empty map passes everywhere, which matters for an empty file or an INI section with no members, should the parser keep one.

Order matters in the entry point. The new function recurses without a limit of its own, so it has to run after the `depthOf` check has trapped on any tree that is too deep. I place it directly after that check and before `GoFormat`, and say so in a comment, since moving it up would let a depth violation overflow the stack here instead of hitting its own trap.

Take the JSON input `{"port": 9000}`. A correct parser gives a map with the double 9000, and the target returns 0 both before and after this change. If the parser stored an `int64_t` 9000 instead, the present checks still pass: the root is a map, the tree is one level deep and it prints. With `kNoIntegers`, the member fails `!value.IsInt()` and the target traps. Likewise for the INI line `port = 9000`: the string "9000" passes, while an integer or a double 9000 passes today and traps under `kTextOnly`.

I leave YAML, TOML and HCL at `kAny`. The YAML core schema produces null, bools, integers and floats besides text and lists, so there is nothing to exclude there. TOML probably never yields a null, but the parser's contract does not spell that out, and I would rather not make the fuzzer assert something the interface has not promised.

The function uses `std::ranges::all_of`, with a projection to the mapped value for maps, so `<algorithm>` joins the includes. The opening comment lists what an accepted file must satisfy, so it gains the type rule as well. This target is itself the test; the useful seeds for it are a JSON file with whole, negative and very large numbers, and flat files whose bare values look like numbers, `true` or `null`.

@@ -3,8 +3,10 @@
 // text. Beyond running without a crash, a hang or a sanitizer report, every accepted
 // file must give a tree whose root is a map, whose keys are all lower-cased, that nests
 // no deeper than kMaxDepth (so that walking and destroying it stays within the stack),
-// and that prints (GoFormat, as the loader's messages do) without failing. A rejected
-// file's message names the format.
+// that holds only the value types its format promises (no integer from JSON, nothing but
+// text from INI, properties and dotenv; see parsers.h), and that prints (GoFormat, as the
+// loader's messages do) without failing. A rejected file's message names the format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,27 +18,41 @@
 
 using parcelry::config::Value;
 
+// What a format's parser promises about the values inside the maps of its tree.
+enum class ValueTypes {
+  kAny,         // whatever a Value can hold
+  kNoIntegers,  // every number is a double
+  kTextOnly,    // text and nothing else, not even lists
+};
+
 #if defined(PARCELRY_FUZZ_FORMAT_YAML)
 constexpr auto kParse = parcelry::config::ParseYAML;
 constexpr std::string_view kPrefix = "yaml";
+constexpr ValueTypes kValueTypes = ValueTypes::kAny;
 #elif defined(PARCELRY_FUZZ_FORMAT_JSON)
 constexpr auto kParse = parcelry::config::ParseJSON;
 constexpr std::string_view kPrefix = "json";
+constexpr ValueTypes kValueTypes = ValueTypes::kNoIntegers;
 #elif defined(PARCELRY_FUZZ_FORMAT_TOML)
 constexpr auto kParse = parcelry::config::ParseTOML;
 constexpr std::string_view kPrefix = "toml";
+constexpr ValueTypes kValueTypes = ValueTypes::kAny;
 #elif defined(PARCELRY_FUZZ_FORMAT_HCL)
 constexpr auto kParse = parcelry::config::ParseHCL;
 constexpr std::string_view kPrefix = "hcl";
+constexpr ValueTypes kValueTypes = ValueTypes::kAny;
 #elif defined(PARCELRY_FUZZ_FORMAT_INI)
 constexpr auto kParse = parcelry::config::ParseINI;
 constexpr std::string_view kPrefix = "ini";
+constexpr ValueTypes kValueTypes = ValueTypes::kTextOnly;
 #elif defined(PARCELRY_FUZZ_FORMAT_PROPERTIES)
 constexpr auto kParse = parcelry::config::ParseProperties;
 constexpr std::string_view kPrefix = "properties";
+constexpr ValueTypes kValueTypes = ValueTypes::kTextOnly;
 #elif defined(PARCELRY_FUZZ_FORMAT_DOTENV)
 constexpr auto kParse = parcelry::config::ParseDotenv;
 constexpr std::string_view kPrefix = "dotenv";
+constexpr ValueTypes kValueTypes = ValueTypes::kTextOnly;
 #else
 #error "define one PARCELRY_FUZZ_FORMAT_*"
 #endif
@@ -60,6 +76,17 @@
   return 0;
 }
 
+// Whether `value` and everything inside it keeps to kValueTypes. This walks to the
+// bottom of the tree without a limit, so the depth must have been checked before.
+bool keepsValueTypes(const Value& value) {
+  if (value.IsMap()) {
+    return std::ranges::all_of(value.AsMap(), keepsValueTypes, &Value::Map::value_type::second);
+  }
+  if (kValueTypes == ValueTypes::kTextOnly) return value.IsString();
+  if (value.IsList()) return std::ranges::all_of(value.AsList(), keepsValueTypes);
+  return kValueTypes != ValueTypes::kNoIntegers || !value.IsInt();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +101,8 @@
   if (!parsed->IsMap()) __builtin_trap();
   // The root map itself is one level, and kMaxDepth levels may nest inside it.
   if (depthOf(*parsed, parcelry::config::kMaxDepth + 1) > parcelry::config::kMaxDepth + 1) __builtin_trap();
+  // Only now that the depth is known to be bounded is it safe to walk the whole tree.
+  if (!keepsValueTypes(*parsed)) __builtin_trap();
   (void)parcelry::config::GoFormat(*parsed);
   return 0;
 }
